The schedule tests write every schedule as six unnamed values in a row. Start, stop and date are all optional texts, and the weekday mask is a bare number, so it is hard to see what a case is about and easy to put a value in the wrong position. Each case should name just the fields it depends on.

Some behaviour is also unchecked: the stop edge on the second day, each weekday on its own, a schedule with only a stop leaving the wake timer alone, and a disabled schedule sitting beside an enabled one. Please cover these, and keep every existing check.

These tests describe schedules with positional aggregate initialisers such as `{0, "02:00", "02:01", 127, std::nullopt, true}`. To read one, I have to remember that the order is queue, start, stop, weekday mask, date, enabled. Most cases care about one or two of those values and carry the others as filler.

The order is also fragile. Start, stop and date have the same optional string type, so a time written one position too far still compiles and silently tests something else. The row named "no start" in the next-start table differs from "later today" only in which side of a `std::nullopt` the text "13:00" stands on. The queue id is noise as well: the fixture's `schedule` overwrites the leading 0 with `queue_`.

I want a small test-side description with named fields and useful defaults. `Plan` has `start`, `stop`, `days`, `once` and `enabled`. By default it is enabled on every day and has no start, stop or date. Those defaults match the filler in most of the present rows, so a case then shows just what makes it different. `{.start = "13:00", .enabled = false}` says what the disabled row is about without any counting.

Designated initialisers directly on `Schedule` would be the obvious shortcut, but they do not give what I need. Its defaults belong to the protocol, and a test should not depend on "every day" and "enabled" being the values of an omitted member. It would also tie every row to the protocol's member names, whereas now the full positional form is needed in a single place, `Plan::on`. The test code in this program already uses designated initialisers, so the language version is no obstacle.

I considered an implicit conversion from `Plan` to `Schedule` and decided against it. The calls to `next_scheduled_start` pass a braced list, and a hidden conversion inside it makes the reader work out which overload applies. `on(queue_id)` is explicit and also settles where the queue comes from. The fixture passes `queue_`, the pure next-start tests pass 1 or 2, and the unknown-queue check passes 999.

Every member of `Plan` has a default member initialiser, including an empty `{}` on the optionals. That keeps partially named initialisers free of warnings about missing fields, if the build enables them. The types match what the present tests already put into a `Schedule`: optional strings for the texts and a `std::uint8_t` for the mask. So the braced return in `on` involves no narrowing.

The masks get names too. The present rows establish that 62 means Monday to Friday and 64 means Saturday, which leaves bit 0 for Sunday. `kSunday`, `kWeekdays`, `kSaturday` and `kEveryDay` hold 1, 62, 64 and 127. I leave the three rows with no weekday at all as `.days = 0`, because zero is clear once the field has a name.

One example shows that the values do not move. For the Monday-to-Friday case, the present code builds `{0, "12:00", std::nullopt, 62, std::nullopt, true}` and the fixture then replaces the 0 with `queue_`. With the named form, `{.start = "12:00", .days = kWeekdays}` goes through `on(queue_)` and gives `queue_`, "12:00", no stop, 62, no date and enabled. The engine receives the same schedule, and the test still expects no event on that Saturday. The failure message improves as well, because it prints a description instead of the mask, and the mask was 127 for the "another date" case without saying why that case mattered.

Next come the gaps. The daily-edge test checks both edges on the first day, but on the second day it checks the count and the start only. A second event with `running` still true, or one at the wrong second, would pass. The clock is moved on by exactly 24 hours in total, so the second stop belongs at `kWed0159_30 + 86400 + 90`, which is 1781136060, with `running` false. I add that expectation beside the existing start check.

The weekday mask is tested as a Monday-to-Friday group and as Saturday alone. Two swapped bits inside the group could go unnoticed. The pure next-start function is the right place to test single bits, since it needs no manager. From Saturday 12:00, a 13:00 start on bit 6 is due the same day at 1781348400, and one on bit 0 is due on Sunday at 1781434800. In general the wait is `(bit + 1) % 7` days plus one hour. I use 13:00 and not 12:00 so that Saturday's own bit means today. With 12:00 it would fall a full week ahead, and the test would then also depend on how far the function looks. That limit has its own rows in the table.

The tick-level weekday test gets a counterpart to the Saturday row: every day except Saturday, mask 63, must not fire at Saturday noon. The present Monday-to-Friday row leaves Sunday's bit clear, so a neighbouring bit mistaken for Saturday would not show there.

The wake timer test is named for the next start only, yet no ticking case has a schedule that merely stops a queue. The next-start table already says that a schedule without a start has no next start, and the disabled case expects no alarm calls when nothing is due to start. A stop at 13:00, ticked just after noon, should therefore give no event and leave the list of alarms empty. This assumes that the tick arms the timer from that same next-start result, which is probably so, given that both deal with starts.

The comparison of several schedules has two enabled ones, and the earlier one wins. A disabled earlier schedule beside an enabled later one is a separate risk, because an implementation could choose the minimum first and look at the enabled flag afterwards. With 13:00 disabled and 14:00 enabled, the answer from noon must be 14:00, two hours on.

In the validation test, the same replacement schedule is spelled out three times. I build it once as `replacement`, store it, and compare against it both after the successful store and after the refused insert. The messages, the nine refused inputs and the error kinds stay as they are. The clock-change tests keep their expected instants, and just their schedules are written differently. Nothing outside the tests is affected, so what remains to confirm is that the whole suite still compiles and passes.

@@ -21,6 +21,24 @@
 constexpr std::int64_t kSat1200 = 1781344800;     // Sat 2026-06-13 12:00 CEST
 constexpr std::int64_t kSpring0159 = 1774745940;  // Sun 2026-03-29 01:59 CET
 constexpr std::int64_t kAutumn0159 = 1792886340;  // Sun 2026-10-25 01:59 CEST
+
+// Weekday masks; bit 0 is Sunday.
+constexpr std::uint8_t kSunday = 1;
+constexpr std::uint8_t kWeekdays = 62;  // Monday to Friday
+constexpr std::uint8_t kSaturday = 64;
+constexpr std::uint8_t kEveryDay = 127;
+
+// A schedule with its fields named: enabled on every day, without a start, a stop or a date,
+// unless the case says otherwise.
+struct Plan {
+  std::optional<std::string> start{};
+  std::optional<std::string> stop{};
+  std::uint8_t days = kEveryDay;
+  std::optional<std::string> once{};
+  bool enabled = true;
+
+  Schedule on(std::int64_t queue_id) const { return {queue_id, start, stop, days, once, enabled}; }
+};
 
 class ScheduleTest : public ManagerTest {
  protected:
@@ -32,9 +50,8 @@
     queue_ = *manager_->main_queue_id();
   }
 
-  void schedule(Schedule s) {
-    s.queue_id = queue_;
-    auto set = manager_->set_schedule(s);
+  void schedule(const Plan& plan) {
+    auto set = manager_->set_schedule(plan.on(queue_));
     ASSERT_TRUE(set) << set.error().display();
   }
 
@@ -58,7 +75,7 @@
 
 TEST_F(ScheduleTest, AnEdgeFiresOncePerMinuteAndAgainTheNextDay) {
   at(kWed0159_30);
-  schedule({0, "02:00", "02:01", 127, std::nullopt, true});
+  schedule({.start = "02:00", .stop = "02:01"});
   auto fired = tick(150s);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0], std::pair(kWed0159_30 + 30, true));
@@ -67,44 +84,53 @@
   fired = tick(150s);
   ASSERT_EQ(fired.size(), 2u);
   EXPECT_EQ(fired[0], std::pair(kWed0159_30 + 86400 + 30, true));
+  EXPECT_EQ(fired[1], std::pair(kWed0159_30 + 86400 + 90, false));
 }
 
 TEST_F(ScheduleTest, WeekdaysAndOneDate) {
   struct Case {
-    std::uint8_t mask;
-    std::optional<std::string> once;
+    const char* what;
+    Plan plan;
     bool fires;
   };
   const std::vector<Case> cases = {
-      {62, std::nullopt, false},         // Monday to Friday, on a Saturday
-      {64, std::nullopt, true},          // Saturday
-      {0, "2026-06-13", true},           // the date, whatever the mask says
-      {127, "2026-06-14", false},        // another date
+      {"Monday to Friday, on a Saturday", {.start = "12:00", .days = kWeekdays}, false},
+      {"every day but Saturday", {.start = "12:00", .days = kEveryDay - kSaturday}, false},
+      {"Saturday", {.start = "12:00", .days = kSaturday}, true},
+      {"the date, whatever the mask says", {.start = "12:00", .days = 0, .once = "2026-06-13"}, true},
+      {"another date", {.start = "12:00", .once = "2026-06-14"}, false},
   };
   for (const auto& c : cases) {
     at(kSat1200);
-    schedule({0, "12:00", std::nullopt, c.mask, c.once, true});
-    EXPECT_EQ(tick(60s).size(), c.fires ? 1u : 0u) << int(c.mask);
+    schedule(c.plan);
+    EXPECT_EQ(tick(60s).size(), c.fires ? 1u : 0u) << c.what;
   }
 }
 
 TEST_F(ScheduleTest, EqualStartAndStopStartThenStopInOneTick) {
   at(kSat1200);
-  schedule({0, "12:00", "12:00", 127, std::nullopt, true});
+  schedule({.start = "12:00", .stop = "12:00"});
   const auto fired = tick(2s);
   EXPECT_EQ(fired, (std::vector<std::pair<std::int64_t, bool>>{{kSat1200, true}, {kSat1200, false}}));
 }
 
 TEST_F(ScheduleTest, ADisabledScheduleNeitherFiresNorArmsTheWakeTimer) {
   at(kSat1200);
-  schedule({0, "12:00", std::nullopt, 127, std::nullopt, false});
+  schedule({.start = "12:00", .enabled = false});
   EXPECT_TRUE(tick(60s).empty());
   EXPECT_TRUE(power_->alarms().empty());
 }
 
+TEST_F(ScheduleTest, AStopAloneDoesNotArmTheWakeTimer) {
+  at(kSat1200);
+  schedule({.stop = "13:00"});
+  EXPECT_TRUE(tick(4s).empty());
+  EXPECT_TRUE(power_->alarms().empty());
+}
+
 TEST_F(ScheduleTest, ATimeSkippedBySpringForwardFiresAtTheFirstMinuteAfterTheGap) {
   at(kSpring0159);
-  schedule({0, "02:30", std::nullopt, 127, std::nullopt, true});
+  schedule({.start = "02:30"});
   const auto fired = tick(std::chrono::minutes(70), 20s);
   ASSERT_EQ(fired.size(), 1u);
   // 03:00 CEST is 01:00 UTC.
@@ -113,7 +139,7 @@
 
 TEST_F(ScheduleTest, ATimeThatOccursTwiceInAutumnFiresOnce) {
   at(kAutumn0159);
-  schedule({0, "02:30", std::nullopt, 127, std::nullopt, true});
+  schedule({.start = "02:30"});
   const auto fired = tick(std::chrono::minutes(130), 20s);
   ASSERT_EQ(fired.size(), 1u);
   // The first 02:30, in summer time: 00:30 UTC.
@@ -122,11 +148,11 @@
 
 TEST_F(ScheduleTest, WakeTimerFollowsTheNextStartOnly) {
   at(kSat1200);
-  schedule({0, "13:00", std::nullopt, 127, std::nullopt, true});
+  schedule({.start = "13:00"});
   tick(4s);
   // Armed once, 60 s before 13:00 CEST (11:00 UTC).
   EXPECT_EQ(power_->alarms(), (std::vector<std::optional<std::int64_t>>{kSat1200 + 3600 - 60}));
-  schedule({0, "13:00", std::nullopt, 127, std::nullopt, false});
+  schedule({.start = "13:00", .enabled = false});
   tick(4s);
   EXPECT_EQ(power_->alarms().size(), 2u);
   EXPECT_EQ(power_->alarms().back(), std::nullopt);
@@ -134,40 +160,42 @@
 
 TEST_F(ScheduleTest, SetChecksTimesAndDatesAndKeepsTheOldScheduleOnFailure) {
   at(kSat1200);
-  const Schedule old{queue_, "02:00", std::nullopt, 127, std::nullopt, true};
-  schedule(old);
+  const Plan plan{.start = "02:00"};
+  const Schedule old = plan.on(queue_);
+  schedule(plan);
   struct Case {
-    std::optional<std::string> start, stop, once;
+    Plan plan;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {"24:00", std::nullopt, std::nullopt, "invalid time: 24:00"},
-      {"7:30", std::nullopt, std::nullopt, "invalid time: 7:30"},
-      {"07:60", std::nullopt, std::nullopt, "invalid time: 07:60"},
-      {"07:5", std::nullopt, std::nullopt, "invalid time: 07:5"},
-      {"+7:30", std::nullopt, std::nullopt, "invalid time: +7:30"},
-      {"07:30", "7:45", std::nullopt, "invalid time: 7:45"},
-      {std::nullopt, std::nullopt, "2026-02-30", "invalid date: 2026-02-30"},
-      {std::nullopt, std::nullopt, "2026-2-03", "invalid date: 2026-2-03"},
-      {std::nullopt, std::nullopt, "2026-13-01", "invalid date: 2026-13-01"},
+      {{.start = "24:00"}, "invalid time: 24:00"},
+      {{.start = "7:30"}, "invalid time: 7:30"},
+      {{.start = "07:60"}, "invalid time: 07:60"},
+      {{.start = "07:5"}, "invalid time: 07:5"},
+      {{.start = "+7:30"}, "invalid time: +7:30"},
+      {{.start = "07:30", .stop = "7:45"}, "invalid time: 7:45"},
+      {{.once = "2026-02-30"}, "invalid date: 2026-02-30"},
+      {{.once = "2026-2-03"}, "invalid date: 2026-2-03"},
+      {{.once = "2026-13-01"}, "invalid date: 2026-13-01"},
   };
   for (const auto& c : cases) {
-    auto refused = manager_->set_schedule({queue_, c.start, c.stop, 127, c.once, true});
+    auto refused = manager_->set_schedule(c.plan.on(queue_));
     ASSERT_FALSE(refused) << c.message;
     EXPECT_EQ(refused.error(), EngineError::invalid(c.message));
   }
   EXPECT_EQ(*manager_->schedule(queue_), old);
-  ASSERT_TRUE(manager_->set_schedule({queue_, "23:59", "00:00", 1, "2028-02-29", false}));
-  EXPECT_EQ(*manager_->schedule(queue_), (Schedule{queue_, "23:59", "00:00", 1, "2028-02-29", false}));
+  const Schedule replacement =
+      Plan{.start = "23:59", .stop = "00:00", .days = kSunday, .once = "2028-02-29", .enabled = false}.on(queue_);
+  ASSERT_TRUE(manager_->set_schedule(replacement));
+  EXPECT_EQ(*manager_->schedule(queue_), replacement);
 
   // A refused insert keeps the row it would have replaced.
   manager_->with_database([](Database& db) {
     ASSERT_TRUE(db.exec("CREATE TRIGGER refuse BEFORE INSERT ON schedules BEGIN SELECT RAISE(ABORT, 'no'); END"));
   });
   EXPECT_EQ(manager_->set_schedule(old).error().kind(), proto::ErrorKind::Db);
-  EXPECT_EQ(*manager_->schedule(queue_), (Schedule{queue_, "23:59", "00:00", 1, "2028-02-29", false}));
-  EXPECT_EQ(manager_->set_schedule({999, "02:00", std::nullopt, 127, std::nullopt, true}).error().kind(),
-            proto::ErrorKind::Db);
+  EXPECT_EQ(*manager_->schedule(queue_), replacement);
+  EXPECT_EQ(manager_->set_schedule(plan.on(999)).error().kind(), proto::ErrorKind::Db);
   EXPECT_EQ(*manager_->schedule(12345), std::nullopt);
 }
 
@@ -176,31 +204,40 @@
   struct Case {
     const char* what;
     std::int64_t now;
-    Schedule schedule;
+    Plan plan;
     std::optional<std::int64_t> next;
   };
   const std::vector<Case> cases = {
-      {"later today", kSat1200, {1, "13:00", std::nullopt, 127, std::nullopt, true}, kSat1200 + 3600},
-      {"now is not later", kSat1200, {1, "12:00", std::nullopt, 127, std::nullopt, true}, kSat1200 + 86400},
-      {"weekdays from a Saturday", kSat1200, {1, "12:00", std::nullopt, 62, std::nullopt, true},
-       kSat1200 + 2 * 86400},
-      {"once, within eight days", kSat1200, {1, "12:00", std::nullopt, 0, "2026-06-20", true}, kSat1200 + 7 * 86400},
-      {"once, too far", kSat1200, {1, "12:00", std::nullopt, 127, "2026-06-21", true}, std::nullopt},
-      {"once, past", kSat1200, {1, "12:00", std::nullopt, 127, "2026-06-12", true}, std::nullopt},
-      {"no start", kSat1200, {1, std::nullopt, "13:00", 127, std::nullopt, true}, std::nullopt},
-      {"disabled", kSat1200, {1, "13:00", std::nullopt, 127, std::nullopt, false}, std::nullopt},
-      {"no day", kSat1200, {1, "13:00", std::nullopt, 0, std::nullopt, true}, std::nullopt},
+      {"later today", kSat1200, {.start = "13:00"}, kSat1200 + 3600},
+      {"now is not later", kSat1200, {.start = "12:00"}, kSat1200 + 86400},
+      {"weekdays from a Saturday", kSat1200, {.start = "12:00", .days = kWeekdays}, kSat1200 + 2 * 86400},
+      {"once, within eight days", kSat1200, {.start = "12:00", .days = 0, .once = "2026-06-20"}, kSat1200 + 7 * 86400},
+      {"once, too far", kSat1200, {.start = "12:00", .once = "2026-06-21"}, std::nullopt},
+      {"once, past", kSat1200, {.start = "12:00", .once = "2026-06-12"}, std::nullopt},
+      {"no start", kSat1200, {.stop = "13:00"}, std::nullopt},
+      {"disabled", kSat1200, {.start = "13:00", .enabled = false}, std::nullopt},
+      {"no day", kSat1200, {.start = "13:00", .days = 0}, std::nullopt},
       // 02:30 does not exist on 29 March: the gap ends at 03:00 CEST (01:00 UTC).
-      {"skipped", kSpring0159 - 3600 * 12, {1, "02:30", std::nullopt, 127, std::nullopt, true}, 1774746000},
+      {"skipped", kSpring0159 - 3600 * 12, {.start = "02:30"}, 1774746000},
       // 02:30 happens twice on 25 October: the earlier one (00:30 UTC).
-      {"doubled", kAutumn0159 - 3600 * 12, {1, "02:30", std::nullopt, 127, std::nullopt, true}, 1792888200},
-  };
-  for (const auto& c : cases) EXPECT_EQ(next_scheduled_start({c.schedule}, c.now), c.next) << c.what;
-
-  const std::vector<Schedule> both{{1, "14:00", std::nullopt, 127, std::nullopt, true},
-                                   {2, "13:00", std::nullopt, 127, std::nullopt, true}};
+      {"doubled", kAutumn0159 - 3600 * 12, {.start = "02:30"}, 1792888200},
+  };
+  for (const auto& c : cases) EXPECT_EQ(next_scheduled_start({c.plan.on(1)}, c.now), c.next) << c.what;
+
+  const std::vector<Schedule> both{Plan{.start = "14:00"}.on(1), Plan{.start = "13:00"}.on(2)};
   EXPECT_EQ(next_scheduled_start(both, kSat1200), kSat1200 + 3600);
+  const std::vector<Schedule> earlier_off{Plan{.start = "13:00", .enabled = false}.on(1), Plan{.start = "14:00"}.on(2)};
+  EXPECT_EQ(next_scheduled_start(earlier_off, kSat1200), kSat1200 + 2 * 3600);
   EXPECT_EQ(next_scheduled_start({}, kSat1200), std::nullopt);
+}
+
+TEST(NextScheduledStart, EachWeekdayHasItsOwnBit) {
+  BerlinTime berlin;
+  for (int bit = 0; bit < 7; ++bit) {
+    const Plan plan{.start = "13:00", .days = static_cast<std::uint8_t>(1 << bit)};
+    const int days_ahead = (bit + 1) % 7;  // Saturday, bit 6, is today
+    EXPECT_EQ(next_scheduled_start({plan.on(1)}, kSat1200), kSat1200 + 3600 + days_ahead * 86400) << "bit " << bit;
+  }
 }
 
 }  // namespace
